The paste tests for the station labels grid look only at the few cells they name. A paste that also wrote into a neighbouring station, or into a field outside the block, would go unnoticed. In places, even a value that the block should store is not checked.

Each test that pastes should establish that the stations hold exactly what the paste should leave there and are otherwise unchanged. This includes refused and failed pastes. A failure should name the station and the field. A block of labels that just fits in length and rows should also be shown to be accepted.

The paste tests read single cells back with `console.Text` and `console.Number` and compare them with what the block contained. That shows that a value arrived where it should. It does not show that the value arrived nowhere else, and a paste is an operation where that matters, because one keystroke writes several records and several fields.

The test of the 3 by 3 block is the clearest example. It pastes into `Label`, `InLabel` and `Hidden` of stations 3 to 5 and then reads three fields of station 3 and `InLabel` of station 5. If the paste also wrote "IN 5" into `InLabel` of station 6, the database checks for stations 3 and 5 would still pass. The list in `console.said` might catch it, but that list reports what the view announced, not what the database holds.

Some expected values are not checked at all. In `AllRowsOrNone`, the second paste is "A\nB" from station 1, and the only database check afterwards is that station 1 has the label "A". If station 2 kept "Sta. 002", the test would pass. In the test with "MIC\nMÜLLER", the comment says that the "Ü" is accepted and stored, yet the test only compares `console.said` and never reads either label back.

The refusals have a similar weakness. The loop compares one report per case, and the database is only looked at once the loop is through, starting with the label of station 1. A stray write into another field or station could slip past such spot checks. Even where one did fail, it would not say which case was responsible.

I could add more `console.Text` lines to each test. That grows with every field and station, and it still only finds mistakes in places I thought of. The useful statement is about the whole table: it is what it was, except for the cells I name. So I want a small helper that copies every record, lets the test record the expected changes, and then compares that copy with a fresh reading.

That helper is `StationsAsStored`. Its constructor reads stations 1 to 128, all fields of each, through `console.stations`. `Expect` replaces one value in the copy, and `Differences` reads the table again and returns one text for each field that does not match. An empty result means that these records hold exactly what the test says. It belongs in this file because only these tests use it, and it needs only the public interface of the record set.

I considered having the helper return a list of changed fields and matching that list with `ElementsAre`. That would tie the tests to the column order of the table, which has nothing to do with pasting. With `Expect`, a field is found through `FieldIndex`, so neither the column order nor the stored spelling of a field name enters into the expectations. If a field name is wrong, `FieldIndex` returns -1, and `at` throws instead of quietly changing another field.

The helper must not disturb what it observes. The shared record set has a current record, and the block test deliberately leaves it on station 40 and checks it after the paste. Each reading therefore holds a `db::KeepPosition`, just as `TakesItsOwnCopyBack` already does before it seeks. The position that the paste left is the one the later check sees.

A missing record needs care, because `AllRowsOrNone` deletes station 3. `Seek` treats no match as a success and reports it through `NoMatch`, so the helper leaves such a record without fields. The copy in that test is taken after the deletion, so the absence of station 3 is part of the expectation. If the record came back, or another one disappeared, the number of fields would differ and the result would say so.

Values are compared with the `==` of `jet::Value`, which distinguishes kinds. This is what `TakesItsOwnCopyBack` needs: a null label that turned into an empty text counts as a difference. I keep the explicit `IsNull` check there, because it states the special case directly. The other existing checks stay as well, since they are easy to read and name the intended result.

With "A\nB" in `AllRowsOrNone`, the present checks ask only for "A" at station 1 and an unchanged number of reports. Under the new checks, the expected table has "A" at station 1 and "B" at station 2. If station 2 were left alone, `Differences` would return `Station 2, Label: "Sta. 002" instead of "B"`. With the correct result it returns an empty list. In the same test, the failed four-row paste is compared before anything is expected to change, so a partial store in any field shows up.

Two tests also contain moments at which nothing may be stored yet. In `StoresTheEditedRowFirst`, the comment says that the typed label is still unstored when the paste comes, and comparing just before the paste confirms that. In the editor test, both pastes go to the line edit, so the table must be unchanged until Return. After Return, only the label of station 1 may differ, and it must be "MIC". The view is documented to store a row when the operator leaves it or presses Enter, so both expectations follow from its contract.

The limits also deserve a check from the accepting side. A label takes 8 characters, and from row 126 there is room for two rows. Pasting "MIC 4567\nMIC 4568" there uses both limits fully: each text has 8 characters and the second row goes to station 128. An off-by-one that made either limit too strict would turn this into a report. The new case expects no report, the two labels at stations 127 and 128, and no other difference.

The cost is small: each comparison reads 128 records from the stage's database, and the refusal loop does this once per case. In return, a failure there carries the reason text of the case that caused it. One assumption remains: storing a label sets no further field of the record by itself. The storing function is documented as writing the changes of a record in one update, so this is probably right. If it ever stops being true, these tests will name the extra field.

@@ -5,6 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "db/jet/record_set.h"
+#include "db/jet/value.h"
 #include "db/keep_position.h"
 #include "tests/views/labels/labels_console.h"
 
@@ -15,6 +22,79 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using namespace test;  // NOLINT(google-build-using-namespace): the columns
+
+// The records that the stations are expected to have: those they had when this was made, but for
+// what Expect() names. Every field is compared, so that a value which goes astray is found
+// wherever it lands.
+class StationsAsStored {
+ public:
+  // The console must outlive the object.
+  explicit StationsAsStored(const LabelsConsole& console)
+      : stations_(*console.stations), expected_(Read()) {}
+
+  // From now on the field of that station is to hold this value.
+  void Expect(int station, std::string_view field, const jet::Value& value) {
+    Record& record = expected_.at(static_cast<std::size_t>(station - 1));
+    record.at(static_cast<std::size_t>(stations_.FieldIndex(field))) = value;
+  }
+
+  // What is stored otherwise, such as: Station 2, Label: "Sta. 002" instead of "B"
+  Texts Differences() const {
+    Texts differences;
+    const std::vector<Record> actual = Read();
+    for (std::size_t row = 0; row < kRecordCount; ++row) {
+      const std::string station = "Station " + std::to_string(row + 1);
+      if (actual[row].size() != expected_[row].size()) {
+        differences.push_back(station + (actual[row].empty() ? ": no record" : ": a new record"));
+        continue;
+      }
+      for (std::size_t field = 0; field < actual[row].size(); ++field) {
+        if (actual[row][field] == expected_[row][field]) {
+          continue;
+        }
+        differences.push_back(station + ", " + stations_.Field(static_cast<int>(field)).name +
+                              ": " + Shown(actual[row][field]) + " instead of " +
+                              Shown(expected_[row][field]));
+      }
+    }
+    return differences;
+  }
+
+ private:
+  // The fields in the table's order; none when there is no such record.
+  using Record = std::vector<jet::Value>;
+
+  static constexpr std::size_t kRecordCount = 128;
+
+  static std::string Shown(const jet::Value& value) {
+    if (value.IsNull()) {
+      return "null";
+    }
+    return value.GetKind() == jet::Value::Kind::Text ? testing::PrintToString(value.Text())
+                                                     : std::to_string(value.Int());
+  }
+
+  // Leaves the shared record set where it stands.
+  std::vector<Record> Read() const {
+    const db::KeepPosition keep(stations_);
+    std::vector<Record> records(kRecordCount);
+    for (std::size_t row = 0; row < kRecordCount; ++row) {
+      EXPECT_TRUE(stations_.Seek(static_cast<int>(row) + 1).ok());
+      if (stations_.NoMatch()) {
+        continue;
+      }
+      for (int field = 0; field < stations_.FieldCount(); ++field) {
+        jet::Value value;
+        EXPECT_TRUE(stations_.Get(field, &value).ok());
+        records[row].push_back(value);
+      }
+    }
+    return records;
+  }
+
+  jet::RecordSet& stations_;
+  std::vector<Record> expected_;
+};
 
 // Drag selects a rectangle. Copy joins the cells of a row with tabs and ends each row with a
 // newline, and shows Hidden by its text, "No".
@@ -37,6 +117,7 @@
   // Leaves the shared record set at station 40, where it must still stand after the paste.
   console.GoToStation(40);
   console.Open();
+  StationsAsStored stored(console);
   console.Click(2, kLabel);
   // The rows end in \r\n, and the block covers Label, InLabel and Hidden of stations 3 to 5. "Yes"
   // and "0" are read as Hidden 1 and Hidden 0.
@@ -47,6 +128,11 @@
   EXPECT_EQ(console.Text(3, "InLabel"), "IN 3");
   EXPECT_EQ(console.Number(3, "Hidden"), 1);
   EXPECT_EQ(console.Text(5, "InLabel"), "IN 5");
+  stored.Expect(3, "Label", "MIC 3");
+  stored.Expect(3, "InLabel", "IN 3");
+  stored.Expect(3, "Hidden", 1);
+  stored.Expect(5, "InLabel", "IN 5");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
   EXPECT_EQ(console.Cell(2, kLabel), QStringLiteral("MIC 3"));
   EXPECT_EQ(console.Cell(2, kHidden), QStringLiteral("Yes"));
   // Only cells that differ from what is stored are written. Station 4's row equals its stored
@@ -67,10 +153,27 @@
   // goes to station 127.
   console.ClickHeader(kStation);
   console.Click(0, kNotes);
+  StationsAsStored stored(console);
   // The quoted second cell carries its line break into Notes, the only column that accepts one.
   console.Paste(QStringLiteral("last\n\"two\nlines\"\n"));
   EXPECT_EQ(console.Text(128, "Notes"), "last");
   EXPECT_EQ(console.Text(127, "Notes"), "two\nlines");
+  stored.Expect(128, "Notes", "last");
+  stored.Expect(127, "Notes", "two\nlines");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
+}
+
+TEST(AlphasPaste, TakesABlockThatJustFits) {
+  LabelsConsole console;
+  console.Open();
+  StationsAsStored stored(console);
+  // Both labels have the 8 characters that a label takes, and the second goes to the last row.
+  console.Click(126, kLabel);
+  console.Paste(QStringLiteral("MIC 4567\nMIC 4568"));
+  EXPECT_THAT(console.reporter.reports, IsEmpty());
+  stored.Expect(127, "Label", "MIC 4567");
+  stored.Expect(128, "Label", "MIC 4568");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
 }
 
 TEST(AlphasPaste, TakesItsOwnCopyBack) {
@@ -83,9 +186,11 @@
   console.Open();
   console.Drag(0, kStation, 5, kNotes);
   const std::string copy = console.Copy();
+  const StationsAsStored stored(console);
   console.Paste(QString::fromStdString(copy));
   EXPECT_THAT(console.reporter.reports, IsEmpty());
   EXPECT_THAT(console.said, IsEmpty());
+  EXPECT_THAT(stored.Differences(), IsEmpty());
   const db::KeepPosition keep(*console.stations);
   ASSERT_TRUE(console.stations->Seek(3).ok());
   jet::Value label;
@@ -127,6 +232,7 @@
   };
   LabelsConsole console;
   console.Open();
+  const StationsAsStored stored(console);
   // Reports are cleared for each case, so each case must give exactly one message.
   for (const Case& each : cases) {
     console.reporter.reports.clear();
@@ -135,6 +241,7 @@
     EXPECT_THAT(
         console.reporter.reports,
         ElementsAre("exclamation|Control Error|Nothing was pasted.\n" + std::string(each.reason)));
+    EXPECT_THAT(stored.Differences(), IsEmpty()) << each.reason;
   }
   // No refused block left any mark, neither in the database nor in said.
   EXPECT_EQ(console.Text(1, "Label"), "Sta. 001");
@@ -153,6 +260,8 @@
     // Deletes station 4 behind the view's back, so the view still has a row for it.
     ASSERT_TRUE(console.stations->Delete().ok());
   }
+  // Made after the deletion: station 4 is expected to stay away.
+  StationsAsStored stored(console);
   console.Click(0, kLabel);
   // The four rows from station 1 reach the deleted station 4. Storing fails with error 3021, and
   // stations 1 and 2, which come before it, are left as they were.
@@ -162,11 +271,15 @@
               HasSubstr("critical|Control Error|Error Storing Station Labels\r\rError # 3021"));
   EXPECT_EQ(console.Text(1, "Label"), "Sta. 001");
   EXPECT_EQ(console.Text(2, "Label"), "Sta. 002");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
   EXPECT_EQ(console.Cell(0, kLabel), QStringLiteral("Sta. 001")) << "nothing is drawn";
   EXPECT_THAT(console.said, IsEmpty());
   // A later block that stays clear of station 4 is stored, and no second report is made.
   console.Paste(QStringLiteral("A\nB"));
   EXPECT_EQ(console.Text(1, "Label"), "A") << "the database still takes changes";
+  stored.Expect(1, "Label", "A");
+  stored.Expect(2, "Label", "B");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
   EXPECT_EQ(console.reporter.reports.size(), 1U);
 }
 
@@ -174,14 +287,20 @@
   LabelsConsole console;
   console.Open();
   console.Click(0, kLabel);
+  StationsAsStored stored(console);
   console.Type("A");
   console.Click(0, kInput);
   // The label typed in row 0 is still unstored when the paste into InLabel of the same row comes.
   // Both end up stored.
+  EXPECT_THAT(stored.Differences(), IsEmpty());
   console.Paste(QStringLiteral("IN\nIN"));
   EXPECT_EQ(console.Text(1, "Label"), "A");
   EXPECT_EQ(console.Text(1, "InLabel"), "IN");
   EXPECT_EQ(console.Text(2, "InLabel"), "IN");
+  stored.Expect(1, "Label", "A");
+  stored.Expect(1, "InLabel", "IN");
+  stored.Expect(2, "InLabel", "IN");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
 }
 
 TEST(AlphasPaste, InAnEditorItIsTheEditors) {
@@ -189,23 +308,31 @@
   console.Open();
   console.Click(0, kLabel);
   console.Press(Qt::Key_F2);
+  StationsAsStored stored(console);
   // With an editor open, the paste goes to the line edit. A text of 9 characters is refused whole,
   // not cut to 8, so the editor keeps its text.
   console.Paste(QStringLiteral("123456789"));
   EXPECT_EQ(qobject_cast<QLineEdit*>(console.Editor())->text(), QStringLiteral("Sta. 001"))
       << "not cut to eight";
   console.Paste(QStringLiteral("MIC"));
+  EXPECT_THAT(stored.Differences(), IsEmpty()) << "neither paste stores anything by itself";
   // Return stores what the editor holds after the second paste.
   console.Press(Qt::Key_Return);
   EXPECT_EQ(console.Text(1, "Label"), "MIC");
+  stored.Expect(1, "Label", "MIC");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
 }
 
 TEST(AlphasPaste, NotesSayWhatDoesNotTravelWell) {
   LabelsConsole console;
   console.Open();
   console.Click(0, kLabel);
+  StationsAsStored stored(console);
   // "Ü" is accepted and stored. The note about it comes after the edits and before "labels".
   console.Paste(QStringLiteral("MIC\nMÜLLER"));
+  stored.Expect(1, "Label", "MIC");
+  stored.Expect(2, "Label", "MÜLLER");
+  EXPECT_THAT(stored.Differences(), IsEmpty());
   EXPECT_THAT(
       console.said,
       ElementsAre("edited 1 1", "edited 1 2",
